Several release tests for `TempDir` can pass without proving what they claim. A test file that cannot be written goes unnoticed, and so does a fifo that is never made, a link that leads nowhere, or damage that removes nothing. After a move assignment, no check would notice a source that still claims the folder. We want these tests to fail when their setup is not in place. The move test should also show that the folder and its content survive the moved-from object and go with the new owner. `TempDir` itself stays as it is.

The weak point of these tests is that they judge a release by what is absent afterwards. Absence is also what you get when the content was never there. So a test about removing deep files, a fifo or links is only as good as its setup, and today a good part of that setup can fail without a sound.

The clearest case is `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. If the file cannot be opened, the stream goes into a failed state, the text is dropped and nobody asks. Take `write(path / "a/x/file", "x")` where `a/x` has not been created: no file appears, no exception is thrown, and the caller continues as if the file existed. A release test built on that would then remove a tree without the file and pass.

I want `write` to keep its signature and report the problem itself. A named stream, an explicit `close()` and then `EXPECT_TRUE(out.good())` covers opening, writing and closing, because each of them sets a state bit when it fails. For the same `a/x/file` input, `good()` is false and the test fails with the path in the message. Returning a bool would leave the check to each caller, and that is the habit that causes the trouble now. An `ASSERT_TRUE` inside the helper would only return from the helper and not from the test, so a plain expectation describes the effect more honestly.

The second silent step is `::mkfifo`, whose return value is ignored. It is a C call, so unlike the throwing `fs::` functions next to it, it reports failure only through a result of -1. If it fails, the tree has no fifo and the release is never tried on one. Wrapping the call in `ASSERT_EQ(..., 0)` stops the test there, which is right, because the rest of it would be about a different tree. The cost is that a file system without fifos now fails this test instead of passing it for nothing, and I prefer that.

In that same tree I also want to look at the entries just before the closing brace. A small table of names and expected types does this: two regular files, the fifo and the dangling link. The types have to come from the entries themselves. `fs::exists` or `fs::status` would follow `a/b/dangling` to `missing-target` and report nothing there. A one-line helper around `fs::symlink_status` answers `symlink` for that link and `not_found` for a missing entry, without throwing in either case.

The link's other property matters too, since the comment beside it relies on the target not existing. If someone later created a file called `missing-target` in `a/b`, the link would stop dangling and the test would quietly lose the case it was written for. One `EXPECT_FALSE(fs::exists(path / "a/b/dangling"))` pins that, precisely because `fs::exists` does follow links.

The links that point out of the folder have the opposite problem. Creating a symbolic link succeeds whether or not its target exists, so the creation calls prove nothing about where `to_file` or `nested/to_inner` lead. If `to_inner` pointed at a misspelt folder, a release that wrongly followed links would find nothing behind it, and the kept files would survive for the wrong reason. Reading through each link before the release settles this: `to_folder/kept.txt` and `to_file` must give "kept", and `nested/to_inner/kept.txt` must give "kept too". A file that cannot be opened reads as an empty string, so a broken link fails the comparison.

The cases that damage the folder before its release need the same care. `fs::remove_all` returns zero for a path that does not exist and does not complain. Suppose the "in part" case named `a/c` while the setup creates `a/b/c`. Under the present checks the folder is then complete at release, it is removed in the ordinary way, `path` is gone afterwards, `kept.txt` still reads "kept", and the case passes although nothing was damaged.

So I want each case to state what should stand at the home's path once the damage is done: `not_found` for "wholly", `directory` for "in part" and `symlink` for "replaced by a link". Comparing the type right after `c.damage(path, outside)` separates the three states. The type alone does not catch the `a/c` mistake, since the home is a directory either way, so I also check that `path / "a/b"` no longer exists. That holds in all three cases. The folder is gone in the first and `a/b` is removed in the second. In the third the name leads to `outside`, which as far as this test needs holds just `kept.txt` and probably no `a/b`.

The move test has a gap of a different sort. For move construction it checks that `first.path()` is empty. For move assignment it checks `old_target`, `target.path()` and that the folder at `source_path` exists, but it never looks at `source` again. Both objects then live until the end of the test body. If assignment copied the path and left it in `source`, `source` would be destroyed first and delete the folder, and `target` would then release a path that is already gone. `TempDir` ignores every error on release, so no check would notice.

The direct cure is to let the moved-from object die while the new owner is still alive, and then look at the folder. For assignment, an inner pair of braces around `source` is enough. With a source that kept its path, the present checks all pass, because `target.path()` equals `source_path` and the folder still stands when they run. With the inner braces, the folder is gone once `source` dies, so `is_directory(source_path)` is false and the read of `kept.txt` gives an empty string. I also check `source.path().empty()`, which is what the class promises for a moved-from object.

For move construction, braces do not work as neatly, since the source must be declared before the object that takes over from it. Holding `first` in a `std::optional` lets me call `reset()` on it while `moved` still lives. An extra file inside the folder makes both halves stricter: the folder has to survive with its content, and not merely exist as an empty directory of the same name. Splitting this into two tests is possible, but the two halves make the same point, so I keep them together.

The end of ownership after assignment deserves a check as well, because at present nothing looks after `target` has been destroyed. Another pair of braces around `target` makes that visible: after it, `source_path` must not exist and `scratch()` must be an empty folder. The second check also covers `old_target` and the folder from the first half, so a folder that either move left behind would show up there.

All of these expectations should hold with `TempDir` as it stands, since they follow from its documented behaviour: release removes the folder with its content, and the path is empty once moved from. I see no reason to touch the class. The existing checks stay in force, although `first` is now reached through the optional and the checks on assignment sit inside braces. What changes for someone running the tests is that a failed setup step now shows up as a failure at the place where it happens.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// caller goes on. Parent folders are not created; they must exist already.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before the check, so the text is in the file before the caller goes on, and
+// a failure to open, write or close fails the test. Parent folders are not created; they must
+// exist already.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The type of the entry itself: a link counts as a link wherever it leads, and a missing entry
+// gives not_found.
+fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 // A file that cannot be opened reads as an empty string, so a test expecting "kept" also fails
 // when the file has been deleted.
@@ -124,10 +134,27 @@
     write(path / "top.txt", "1");
     write(path / "a/b/c/d/deep.txt", "2");
     fs::create_directories(path / ".kiv/parleyroom/empty");
-    ::mkfifo((path / "a/fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((path / "a/fifo").c_str(), 0600), 0);
     // The target does not exist, so removal has to act on the link itself; a check that follows
     // links would report nothing there.
     fs::create_symlink("missing-target", path / "a/b/dangling");
+    // Content that was never there would also be absent after the release, so it is looked at
+    // while the TempDir is still alive.
+    struct Entry {
+      const char* name;
+      fs::file_type type;
+    };
+    const Entry entries[] = {
+        {"top.txt", fs::file_type::regular},
+        {"a/b/c/d/deep.txt", fs::file_type::regular},
+        {"a/fifo", fs::file_type::fifo},
+        {"a/b/dangling", fs::file_type::symlink},
+    };
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(type_of(path / entry.name), entry.type);
+    }
+    EXPECT_FALSE(fs::exists(path / "a/b/dangling"));
   }
   // symlink_status does not follow links, so a dangling link left at this path would still count
   // as existing.
@@ -148,6 +175,11 @@
     fs::create_symlink(outside / "kept.txt", dir.path() / "to_file");
     fs::create_directories(dir.path() / "nested");
     fs::create_directory_symlink(outside / "inner", dir.path() / "nested/to_inner");
+    // A link can be made to a target that is not there, so each one is read through first: only a
+    // link that reaches a kept file offers the release a way out.
+    EXPECT_EQ(read(dir.path() / "to_folder/kept.txt"), "kept");
+    EXPECT_EQ(read(dir.path() / "to_file"), "kept");
+    EXPECT_EQ(read(dir.path() / "nested/to_inner/kept.txt"), "kept too");
   }
   EXPECT_EQ(read(outside / "kept.txt"), "kept");
   EXPECT_EQ(read(outside / "inner/kept.txt"), "kept too");
@@ -161,12 +193,15 @@
   write(outside / "kept.txt", "kept");
   struct Case {
     const char* label;
+    fs::file_type left;  // what stands at the home's path after the damage
     void (*damage)(const fs::path& home, const fs::path& outside);
   };
   const Case cases[] = {
-      {"wholly", [](const fs::path& home, const fs::path&) { fs::remove_all(home); }},
-      {"in part", [](const fs::path& home, const fs::path&) { fs::remove_all(home / "a/b"); }},
-      {"replaced by a link",
+      {"wholly", fs::file_type::not_found,
+       [](const fs::path& home, const fs::path&) { fs::remove_all(home); }},
+      {"in part", fs::file_type::directory,
+       [](const fs::path& home, const fs::path&) { fs::remove_all(home / "a/b"); }},
+      {"replaced by a link", fs::file_type::symlink,
        [](const fs::path& home, const fs::path& outside) {
          // The home's name now leads to a folder with content that must survive, so release has to
          // delete the link and leave its target alone.
@@ -185,6 +220,9 @@
       // The damage happens while the TempDir is still alive, so its release at the next brace
       // meets a tree it did not leave that way.
       c.damage(path, outside);
+      // remove_all says nothing about a path that does not exist, so the damage is confirmed here.
+      EXPECT_EQ(type_of(path), c.left);
+      EXPECT_FALSE(fs::exists(path / "a/b"));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(read(outside / "kept.txt"), "kept");
@@ -192,27 +230,43 @@
 }
 
 TEST_F(TempDirTest, MovingHandsOverTheOneFolder) {
-  auto first = platform::TempDir::create().value();
-  const fs::path first_path = first.path();
-  {
-    platform::TempDir moved(std::move(first));
+  // The optional lets the source die before the object that took over from it. A source that still
+  // claimed the folder would then delete it while the new owner is alive.
+  std::optional<platform::TempDir> first(platform::TempDir::create().value());
+  const fs::path first_path = first->path();
+  write(first_path / "kept.txt", "kept");
+  {
+    platform::TempDir moved(std::move(*first));
     EXPECT_EQ(moved.path(), first_path);
     // The source gives up its path with the move, so the two objects never both claim the folder
     // when they are destroyed.
-    EXPECT_TRUE(first.path().empty());
+    EXPECT_TRUE(first->path().empty());
+    first.reset();
+    EXPECT_EQ(read(first_path / "kept.txt"), "kept");
   }
   EXPECT_FALSE(fs::exists(first_path));
 
-  auto target = platform::TempDir::create().value();
-  auto source = platform::TempDir::create().value();
-  const fs::path old_target = target.path();
-  const fs::path source_path = source.path();
-  // Assignment has to release the folder the target held before; the checks below run while target
-  // is still alive, so its destructor cannot be what removed it.
-  target = std::move(source);
-  EXPECT_FALSE(fs::exists(old_target));
-  EXPECT_EQ(target.path(), source_path);
-  EXPECT_TRUE(fs::is_directory(source_path));
+  fs::path source_path;
+  {
+    auto target = platform::TempDir::create().value();
+    const fs::path old_target = target.path();
+    {
+      auto source = platform::TempDir::create().value();
+      source_path = source.path();
+      write(source_path / "kept.txt", "kept");
+      // Assignment has to release the folder the target held before; the checks below run while
+      // target is still alive, so its destructor cannot be what removed it.
+      target = std::move(source);
+      EXPECT_FALSE(fs::exists(old_target));
+      EXPECT_EQ(target.path(), source_path);
+      EXPECT_TRUE(source.path().empty());
+    }
+    // The source is destroyed by now, and the folder has to outlive it.
+    EXPECT_TRUE(fs::is_directory(source_path));
+    EXPECT_EQ(read(source_path / "kept.txt"), "kept");
+  }
+  EXPECT_FALSE(fs::exists(source_path));
+  EXPECT_TRUE(is_empty_folder(scratch()));
 }
 
 }  // namespace
